In `SentryHealth`, the rule that lets one wrench hit show one more build stage is spelled out as a separate branch for every stage. The bounds-checked access to an entry of `components` is written twice, in opposite forms. Changing how much health a stage needs therefore means editing a branch chain whose order also matters, and the two accesses can drift apart. State the health needed for stages 1 to 4 in one place and the stage access once. The build must behave exactly as today: the same thresholds, order, kit handling and completion at full health.

`advanceBuild()` decides which build stage a repair hit may show. At present it is a chain of five conditions. The first four compare `currentHealth` with zero, a quarter, a half and three quarters of `max`, and each also requires that its own stage is not yet shown. The fifth asks for `currentHealth >= max` and calls `complete(by)`. The stage number and the fraction appear in every branch, so a reader has to compare five conditions to see that four of them are the same rule with different numbers.

The order of that chain carries meaning as well. Only the first branch that matches runs, and this is what limits the build to one stage per hit. Nothing in the conditions says so; it follows from the `else if` structure. Someone who adjusts a fraction works right beside that structure and can break it without noticing. I want the fractions to be data and the order to be a plain walk from stage 1 upwards.

`shown()` and `show()` have a smaller form of the same problem. Both check that `stage` lies inside `components`, cast it to `std::size_t` and take the referenced object. `shown()` writes the range check as a conditional expression that yields null, while `show()` writes the negated check as an early return. The two agree today, but they have to be kept in agreement by hand. One file-local function, `stageObject()`, can answer null for an index outside the list and otherwise return what the reference holds. `shown()` then asks whether that object exists and is active, and `show()` switches it if it exists.

For the thresholds I use `kStageAbove`, a `std::array` with the four fractions in stage order, sized from `kFinished`. The array could be avoided by computing the fraction as a quarter of the stage number less one, but that would build the even spacing into the code and make a single uneven threshold awkward to introduce. A table also reads as a description of the build. The price is the index offset, since stage 1 uses entry 0, so the comment on the array says which stages it covers.

I keep the last stage out of the table. Its comparison is `>=` rather than `>`, and it goes through `complete(by)` instead of only showing an object. Putting it in the loop would need a second flag or a special case inside the body, which is no simpler than one condition after the loop. Stage 1 has one peculiarity of its own: it hides the kit at index 0 before it appears. That stays as a short test inside the loop, with the kit still hidden first and the stage shown second.

With a `maxHealth` of 200, take a hit that leaves `currentHealth` at 160 while only stage 1 is up. In the present chain the first condition fails because stage 1 is shown, the second holds because 160 is above 50, and stage 2 appears. In the loop, stage 1 is passed over for the same reason, stage 2 compares 160 with 0.25 times 200, shows its object and returns true. Stages 3 and 4 are not considered during that hit, although 160 exceeds their thresholds of 100 and 150 too.

The boundaries need the same care. If `currentHealth` is exactly 150 with stages 1 to 3 up, the present code shows nothing, because 150 is not greater than 150, and returns false. The loop keeps the strict comparison, so stage 4 still waits, and the check for full health fails as well. At exactly 200 with stages 1 to 4 up, the loop finds nothing to show and the condition after it calls `complete(by)`, as the last branch does now. I keep each comparison in its positive form instead of inverting it into a `continue`, so an odd float value cannot change sides.

An entry of `components` whose object is missing also behaves as before. `shown()` reports false for it, so once health passes its threshold the walk stops at that stage on every hit, `show()` does nothing and the function returns true. That is the result of the present chain too. I leave it alone, because this change is about how the rule is expressed and not about what it decides.

The comment in `configure()` explains the length check by saying that `advanceBuild()` works with fixed indexes 0 to 5. The literal indexes are going away, so I reword the reason around `kStages` and the thresholds. The check itself and its "six build stages" text stay. Both helpers live in the anonymous namespace, so the class declaration in the header needs no change, and `<array>` becomes a direct include.

A test should pin down the sequence more than the final state. With a maximum of 200, one hit to 160 should give `stage()` 1, and further hits should give 2, 3 and 4 in turn, with 5 only at 200. A second case should stop at exactly 150 with stage 3 up and expect it to remain 3. The sentry tests already expect stages 0, 1 and 5 at certain points, and those expectations hold unchanged.

@@ -9,6 +9,7 @@
 #include "heroes/classes/sentry_health.h"
 
 #include <algorithm>
+#include <array>
 
 #include "heroes/character.h"
 #include "heroes/classes/sentry.h"
@@ -29,6 +30,15 @@
 // The overhead bar's colours, as the heroes wear them.
 const Vec4 kRedBar{0.9f, 0.15f, 0.15f, 1.0f};
 const Vec4 kBlueBar{0.15f, 0.35f, 0.9f, 1.0f};
+// The share of maxHealth that health has to exceed before a stage may show, for the stages 1 to 4
+// in order. The kit needs no health and the last stage waits for full health, so neither is listed.
+constexpr std::array<float, kFinished - 1> kStageAbove{0.0f, 0.25f, 0.5f, 0.75f};
+
+// The object of a build stage; null for a stage outside the list or an entry without an object.
+GameObject* stageObject(const std::vector<Ref<GameObject>>& stages, int stage) {
+  if (stage < 0 || stage >= static_cast<int>(stages.size())) return nullptr;
+  return stages[static_cast<std::size_t>(stage)].get();
+}
 }  // namespace
 
 void SentryHealth::configure(ConfigReader& config) {
@@ -43,8 +53,8 @@
   config.get("matMesh1", matMesh1);
   config.get("matMesh2", matMesh2);
   config.component("takeDamage", takeDamage);
-  // advanceBuild() works with the fixed indexes 0 to 5, so a list of any other length is reported
-  // as a config error.
+  // The build runs through exactly kStages stages, and kStageAbove holds thresholds for those
+  // between the kit and the last, so a list of any other length is reported as a config error.
   if (components.size() != static_cast<std::size_t>(kStages)) config.fail("components", "six build stages");
 }
 
@@ -195,15 +205,12 @@
 }
 
 bool SentryHealth::shown(int stage) const {
-  const GameObject* o = stage >= 0 && stage < static_cast<int>(components.size())
-                            ? components[static_cast<std::size_t>(stage)].get()
-                            : nullptr;
+  const GameObject* o = stageObject(components, stage);
   return o != nullptr && o->activeSelf();
 }
 
 void SentryHealth::show(int stage, bool on) {
-  if (stage < 0 || stage >= static_cast<int>(components.size())) return;
-  if (GameObject* o = components[static_cast<std::size_t>(stage)].get()) o->setActive(on);
+  if (GameObject* o = stageObject(components, stage)) o->setActive(on);
 }
 
 int SentryHealth::stage() const {
@@ -221,21 +228,21 @@
   // With a maxHealth of 200, a first hit that lifts health to 160 shows stage 1 only. Later hits,
   // with health still above 150, show 2, 3 and 4 in turn, and the last stage then waits for 200.
   const float max = static_cast<float>(maxHealth);
-  if (currentHealth > 0.0f && !shown(1)) {
-    show(0, false);
-    show(1, true);
-  } else if (currentHealth > 0.25f * max && !shown(2)) {
-    show(2, true);
-  } else if (currentHealth > 0.5f * max && !shown(3)) {
-    show(3, true);
-  } else if (currentHealth > 0.75f * max && !shown(4)) {
-    show(4, true);
-  } else if (currentHealth >= max && !shown(kFinished)) {
+  for (int s = 1; s < kFinished; ++s) {
+    if (currentHealth > kStageAbove[static_cast<std::size_t>(s - 1)] * max && !shown(s)) {
+      // Stage 1 takes the kit's place; the later stages join those already shown.
+      if (s == 1) show(0, false);
+      show(s, true);
+      // Returning here is what keeps a hit to one stage.
+      return true;
+    }
+  }
+  // A hit at full health gets past the loop once stages 1 to 4 are up.
+  if (currentHealth >= max && !shown(kFinished)) {
     complete(by);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // A client that joined after the build missed the wrench hits that raised it: it learns
